The dressing components offer no way to ask for a particular look by number. The stadium model and the ground textures are settled once at start, and the grass has only its up and down methods. A button or a preview screen should be able to call `showStadium` (index in the stadium list), `selectTexture` (grass 1 to 3) and `selectGround` (ground 1 to 4) by name with an integer. The first and last are needed once their component has started. A call without a usable number should leave the scene as it is. The start-up choice and the stored stadium stay unchanged.

At present `ActivateStadium::Start` reads `GameConstants::GetSelectedStadium()` once and walks the `Stadium` list, switching on the model whose index equals that number and switching off the others. `GroundTextures::Start` draws a number with `host::Random::Range(1, 5)`, stores it in `TexturesNumber` and loads the two matching textures. In both components the work sits inside `Start`, so nothing can repeat it later with another number. `GrassFieldTextures` does register methods by name, but `textureUp`, `textureDown` and `stadiumDetailsFunction` take no argument.

The engine already supports what is missing. `exposeMethod` has an overload whose function receives a `host::MethodArg`, and that variant can hold an `int`. A button binding can therefore carry a number to a component, provided the component registers a method that reads it. I want one such method on each of the three components, and I want them to treat bad arguments in the same way.

The header does not change here, and that decides the shape. I cannot declare new member functions, so the shared work goes into helpers in the unnamed namespace. `showOnly` takes the list of models and an index, and `showGround` takes the component and a number. Both touch only public members. The grass needs no helper, because a lambda written in the constructor of `GrassFieldTextures` may set `i` and call the private `load`, which probably puts the texture for the current `i` on the material.

Registration has to happen in two different places. `GrassFieldTextures` has a constructor, so `selectTexture` belongs beside its other names. `ActivateStadium` and `GroundTextures` declare no constructor, so `Start` is the natural function of theirs in which to register. The consequence is that `showStadium` and `selectGround` do not exist until the component has started, and `callMethod` returns false for them before that. I accept this, because a number chosen earlier would be overwritten by the choice that `Start` makes anyway.

Reading the argument is the same job three times, so one function, `numberFrom`, does it. It uses `std::get_if<int>` and returns an empty `std::optional` when the argument holds another type, or when the number lies outside the given first and last values. I accept only `int`. Turning floats or strings into numbers would need rules for rounding and parsing that no present code asks for. The file then needs `<optional>` and `<variant>` among its includes.

An out-of-range number deserves different treatment in the two situations. When the stored stadium choice lies outside the list, `Start` leaves all the listed models off, and that must remain so. A named call is made while a model is already showing, and a wrong number there should not empty the scene. So `showStadium` checks the index against the list before it touches anything, while `Start` still passes the stored choice straight to `showOnly`. The same reasoning covers an empty slot: `showStadium` ignores an index whose `Stadium` entry holds no object, because obeying it would only switch the other models off.

Take a list of four models with a stored choice of 1. `Start` switches on index 1 and switches off 0, 2 and 3, both today and afterwards. If a button then calls `showStadium` with 2, the present component has no method of that name, so `callMethod` returns false and index 1 stays on. With the new method, index 2 goes on and 0, 1 and 3 go off. A call with 4 lies outside 0 to 3, so it changes nothing. If the list is empty, the last allowed index is -1, and every number is refused.

For the ground, suppose the random draw gives 1, so the materials carry copies of "Textures/1" and "Textures/g1" and `TexturesNumber` is 1. Calling `selectGround` with 3 does nothing today. Afterwards it loads copies of "Textures/3" and "Textures/g3" and sets `TexturesNumber` to 3, so code that reads the static still sees the number in use. A call with 5 is refused before `showGround` runs, which leaves both the textures and the static alone. I name the upper limit `kGrounds` and use it for the draw as well. `Range` excludes its upper end, so `kGrounds + 1` is the same 5 as now, and the draw still gives 1 to 4.

I keep `showStadium` from storing its number. `GameConstants` has a `SetSelectedStadium`, but a preview that silently rewrote the saved choice would surprise the player, and a screen that wants to keep the choice can store it itself. For the grass, `selectTexture` changes `i` and the texture but leaves the details text to `stadiumDetailsFunction`, which reads better as a separate request.

Existing behaviour should hold. The order in which the models are switched is the same, there is still exactly one random draw in `GroundTextures::Start`, and the existing method names are not touched. One point remains to be checked: what `exposeMethod` does when a name is registered twice, in case a test calls `Start` directly on a component that the engine also starts. Both registrations would do the same work, so I expect no harm from it.

Tests should pin down a valid call on each component through `callMethod`, including the first and last accepted numbers. They should also cover a number just outside each range, a call with no argument and a call with a string, and check that the active model, the textures, `i` and `TexturesNumber` keep their values. One more case should point `showStadium` at an empty slot and expect the current model to stay on. The opening comment of the file also has to mention that the stadium model and the ground can now change later.

@@ -1,13 +1,16 @@
 /*
  * Separate components that dress the scene: one activates a stadium model, the others load
  * textures by a path built from a team name or a number and put them on materials. They do this
- * when they start, wake or are enabled. The flags and the grass can also be changed later through
- * methods exposed by name.
+ * when they start, wake or are enabled. The stadium model, the flags, the grass and the ground can
+ * also be changed later through methods exposed by name. showStadium, selectTexture and selectGround
+ * take the number to show as their argument.
  */
 #include "presentation/StadiumDressing.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/random.h"
 #include "host/scene.h"
@@ -26,13 +29,42 @@
   host::TextureRef t = texture(path);
   return t ? std::make_shared<const host::Texture>(*t) : nullptr;
 }
+
+// How many pairs of ground textures there are, numbered from 1.
+constexpr int kGrounds = 4;
+
+// The number a named call carries, or nothing when it carries no int or one outside first to last
+// (both included).
+std::optional<int> numberFrom(const host::MethodArg& arg, int first, int last) {
+  const int* n = std::get_if<int>(&arg);
+  if (!n || *n < first || *n > last) return std::nullopt;
+  return *n;
+}
+
+// Turns on the model at index chosen and turns the other ones off.
+void showOnly(std::vector<host::Ref<host::GameObject>>& models, int chosen) {
+  for (size_t k = 0; k < models.size(); ++k)
+    if (models[k]) models[k]->SetActive(static_cast<int>(k) == chosen);
+}
+
+// One number picks both textures, so they stay a pair: 3 loads "Textures/3" and "Textures/g3".
+// It is also kept in the static TexturesNumber for other code to read.
+void showGround(GroundTextures& dressing, int n) {
+  GroundTextures::TexturesNumber = n;
+  if (dressing.bg) dressing.bg->setMainTexture(copyOf("Textures/" + std::to_string(n)));
+  if (dressing.ground) dressing.ground->setMainTexture(copyOf("Textures/g" + std::to_string(n)));
+}
 }  // namespace
 
 void ActivateStadium::Start() {
-  const int chosen = GameConstants::GetSelectedStadium();
-  // A choice outside the list leaves all the listed models off.
-  for (size_t k = 0; k < Stadium.size(); ++k)
-    if (Stadium[k]) Stadium[k]->SetActive(static_cast<int>(k) == chosen);
+  // A stored choice outside the list leaves all the listed models off.
+  showOnly(Stadium, GameConstants::GetSelectedStadium());
+  // Shows another model without storing the choice. An index outside the list, or one whose slot is
+  // empty, keeps the model that is showing.
+  exposeMethod("showStadium", [this](const host::MethodArg& arg) {
+    const auto k = numberFrom(arg, 0, static_cast<int>(Stadium.size()) - 1);
+    if (k && Stadium[static_cast<size_t>(*k)]) showOnly(Stadium, *k);
+  });
 }
 
 FlagScript::FlagScript() { exposeMethod("updateFlags", [this] { updateFlags(); }); }
@@ -57,6 +89,13 @@
 GrassFieldTextures::GrassFieldTextures() {
   exposeMethod("textureUp", [this] { textureUp(); });
   exposeMethod("textureDown", [this] { textureDown(); });
+  // Goes straight to one grass number; any other argument keeps the present grass.
+  exposeMethod("selectTexture", [this](const host::MethodArg& arg) {
+    if (const auto n = numberFrom(arg, 1, 3)) {
+      i = *n;
+      load();
+    }
+  });
   exposeMethod("stadiumDetailsFunction", [this] { stadiumDetailsFunction(); });
 }
 
@@ -93,10 +132,9 @@
 }
 
 void GroundTextures::Start() {
-  // One number picks both textures, so they stay a pair: 3 loads "Textures/3" and "Textures/g3".
-  // It is also kept in the static TexturesNumber for other code to read.
-  const int n = host::Random::Range(1, 5);
-  TexturesNumber = n;
-  if (bg) bg->setMainTexture(copyOf("Textures/" + std::to_string(n)));
-  if (ground) ground->setMainTexture(copyOf("Textures/g" + std::to_string(n)));
+  showGround(*this, host::Random::Range(1, kGrounds + 1));
+  // Replaces the random pair by a chosen one; any other argument keeps the present pair.
+  exposeMethod("selectGround", [this](const host::MethodArg& arg) {
+    if (const auto n = numberFrom(arg, 1, kGrounds)) showGround(*this, *n);
+  });
 }
